When a node refuses a pasted node, or a new child made without rules, because either is being deleted, that item and its subtree are leaked. A refused item should be freed, while accepted items and the selection of a new child stay as they are.

PasteNode calls pTarget->AddItem(pNode.release(), nullptr) and ignores the answer. InsertNewChild, when there are no rules, passes the result of pDescriptor->CreateItem() straight to AddItemUnique and keeps only the returned pointer. Both assume that the node always takes ownership. The contract of AddItem in Node says otherwise: it answers null when it refuses an item, for instance because the node is being deleted, and the item then stays with its owner. In both places the last owning pointer to the item is gone by then, so nobody frees it.

Suppose a node "A" is pasted under a target whose deletion has already started. At present release() gives up the pointer, AddItem answers null and "A" leaks with its whole subtree. With the change the null answer leads to "A" being deleted. If the target accepts "A", AddItem returns it and nothing further happens, exactly as now. The new-child path behaves the same way: a refused item is freed, pChild is null and nothing is selected.

The obvious alternative is to keep a unique_ptr and release it only on a non-null answer. I prefer to be more careful, because adding an item sends notices and Observable allows observers to delete objects during them. A null answer could then probably also mean that the item was accepted and has since been destroyed, and freeing it again would be a double delete. GetAliveFlag exists for this situation, so I take the flag before the call and delete only while it is still true. Since both places need the same steps, one local helper serves them. It also passes a null item through as null without touching it.

The CreateChild branch stays as it is, because the rules make that child themselves and no loose item is held here. A test should add to a target that is being deleted and check, through the alive flag of the item, that the refused item is destroyed. It should also confirm that an accepted item stays alive under its parent.

@@ -62,6 +62,21 @@
 
 // Paste is offered only when the clipboard text contains this marker.
 const QString s_sDocumentMarker = QStringLiteral("<!DOCTYPE Vt>");
+
+// Adds pItem (owned from now on, whatever the outcome) under pTarget, with a fresh name on a
+// clash if bUnique. Answers the added item, or null when pTarget refuses it; it is deleted then.
+values::TreeItem* AddOrDelete(values::Node* pTarget, values::TreeItem* pItem, bool bUnique)
+{
+    if (!pItem)
+        return nullptr;
+    // Tells a refused item from one that an observer deleted during the notices.
+    const std::shared_ptr<const bool> spAlive = pItem->GetAliveFlag();
+    values::TreeItem* pAdded =
+        bUnique ? pTarget->AddItemUnique(pItem, nullptr) : pTarget->AddItem(pItem, nullptr);
+    if (!pAdded && *spAlive)
+        delete pItem;
+    return pAdded;
+}
 
 } // namespace
 
@@ -215,7 +230,7 @@
     if (values::IDynamicRules* pRules = GetRules())
         pChild = pRules->CreateChild(pNode, pDescriptor, nullptr);
     else
-        pChild = pNode->AddItemUnique(pDescriptor->CreateItem(), nullptr);
+        pChild = AddOrDelete(pNode, pDescriptor->CreateItem(), true);
     // pChild is null when creation failed, and then nothing is selected.
     if (pChild && GetBaseCtrl())
         GetBaseCtrl()->SelectTreeItem(pChild);
@@ -268,8 +283,8 @@
         if (!pSelf || !bReplace)
             return; // keep the existing child, or the target went away meanwhile
     }
-    // AddItem puts the pasted node in the place of a same-named child.
-    pTarget->AddItem(pNode.release(), nullptr);
+    // The pasted node takes the place of a same-named child; a refused one is deleted.
+    AddOrDelete(pTarget, pNode.release(), false);
 }
 
 bool TviNode::ShouldDelete(values::Node* pNode)
